The tests for the job contract totals by classification leave much of the report unpinned. They do not cover:
- closed jobs when the format includes them
- a February year end next to a leap day
- a commercial job without a classification
- the blocks of several job categories
- totals over many jobs

The first day of the prior fiscal year and the prior-year figures on the printed page are also unchecked, and the empty-report test reads past its headings without knowing they exist. Please cover these cases with readable expectations, so a wrong fiscal year or a lost job shows up as a clear failure. The report itself must not change.

The report puts each job into the current fiscal year, the prior one or neither, and then adds up counts and contract volumes by category and classification. Most mistakes in such a report are quiet: a job lands one column off, or a flag drops it, and the page still looks reasonable. So I want the tests to pin the boundaries and the flags with exact figures.

The boundary checks on `feb` cover the current year's last day, the day after it, and 2/28/2023, which lies before the prior year. The prior year's first day, 3/1/2023, has no check beside them. A comparison that is off by one there would give 0 instead of 2, and 2/28/2023 would still give 0. One more expectation closes that side.

The table of year ends has a similar gap. Its March row gives 3/31 in all three years, so it shows nothing about the end of the calendar year or about a leap day two years back. I add 12/5/2024, which must give 12/31/2024, 12/31/2023 and 12/31/2022, and 2/28/2026, which must give 2/28/2026, 2/28/2025 and 2/29/2024. The second row catches code that subtracts years from an end that is already set to the 28th, because that would yield 2/28/2024 for `beforePrior`.

Correct dates in `FiscalYearsEnding` do not prove that the report uses them. I therefore run the same boundary through the export, with a year end of 2/10/2025 and six jobs in one classification. The jobs of 3/1/2023 and 2/29/2024 carry 10 and 20.25, so the prior year must show 2 jobs and 30.25. The jobs of 3/1/2024 and 2/28/2025 carry 400 and 0.75, so the current year must show 2 jobs and 400.75. The jobs of 2/28/2023 and 3/1/2025 carry 1 and 8000, and either would be obvious in a total if it slipped in.

Closed jobs need a case where the format includes them. The fixture sets `Unfinished` to 1 by default, and at that setting I expect a closed job to count like an open one. An open job of 100 and a closed one of 70 in the current year must give 2 jobs and 170.00, and a closed job of 30.25 in the prior year must stand alone there. I take this meaning of the flag from the way the existing export test describes its opposite, 0, which leaves a closed job out.

A job can also have a category and no classification. I expect the row to read "No Classification Assigned" inside the commercial block, not in a block of its own. The case adds the unclassified job before the Office job, so its expected order is the same whether the report sorts the rows or keeps the order in which it meets them. I do not want to claim more about sorting than I know.

The same caution shapes the test of the categories. Seven jobs share the classification Office, one for each of the six named categories and one with a blank category. I look for each category's lines as an unbroken run, without fixing the order of the blocks. To make sure that nothing else is printed between them, the test also checks the number of lines: four lines and a blank for each of the seven categories, plus the grand total, which makes 36.

The contracts in that test double from 100.01 up to 6400.64, so every combination of them has a different sum. The grand total must be 12701.27, which is 127 times 100.01. If one category were dropped or counted twice, the difference would name the culprit.

The report run handles jobs in slices so that it can hear Cancel, which means the totals have to survive from one slice to the next. Sixty jobs should exceed a slice of a few jobs, although the exact slice size still has to be checked. They alternate between 1000.10 in the current year and 0.01 in the prior year, which must give 30 jobs with 30003.00 and 30 jobs with 0.30. The small amounts also show that cents are neither lost nor rounded away.

Writing out every heading line in each of these cases would bury the figures that matter. I introduce one helper that builds a category's lines from its title, the two year ends, its rows and its total, and a second one for a report whose jobs are all commercial. The rows stay literal text with their tabs and figures, so the expected numbers remain readable in the test and are not computed by the same kind of logic that is being tested.

The fixture already has `rows()`, which prints the report and returns every exported line. The new cases only need the part between the title and the parameters, and the base fixture's `exportBody` returns exactly that, given the number of leading lines to skip. A small method that calls `rows()` and then `exportBody(3)` is enough. It also keeps the new cases independent of what the parameter block says.

The test without jobs and without a year end has a weakness of its own. It builds `body` from `r.begin() + 3` without knowing that `r` has three lines. If the export were missing, `r` would be empty and the iterator would lie beyond the end, which is undefined behaviour and could crash the test program instead of failing one test. With an `ASSERT_GE` on the size first, an empty `r` stops that test with a plain message, while a complete export is compared as before.

On the printed page, the text checks cover 1,234,567.89 and the year ending 3/2024, which both belong to the current year. The second job there begins on 4/1/2022 with 98765.43, so it fills the prior pair of columns. Checking for 98,765.43 and for the year ending 3/2023 makes sure that this half of the page is printed too. I leave the exact position of the figures to the picture, because extracted PDF text is a poor witness for layout.

I considered printing twice within one test, with `Unfinished` at 1 and then at 0, to compare the two settings directly. That would depend on storing the same format a second time, which still has to be checked, so each new case prints once. I also leave out the wording for several jobs without a begin date: the singular sentence does not tell me the plural one, and a guessed text would make a bad expectation.

Only the tests change, and every existing expectation stays in place. The one new include is `<algorithm>`, needed for `std::search`. The comment at the top of the tests lists what they cover, so it has to name the new cases as well.

@@ -1,7 +1,11 @@
 // Job contract totals by classification: the fiscal years of a year end,
 // the group titles, the export rows of a small company, jobs without a
-// begin date, a format without a year end, and the first page.
+// begin date, closed and unclassified jobs, a February year end, a block for
+// each category, totals over many jobs, a format without a year end, and the
+// first page.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Fixture.h"
 
@@ -15,6 +19,35 @@
 
 using Lines = std::vector<std::string>;
 using tlyjc::listings::FiscalYearsEnding;
+
+// The lines one category takes in the export: two heading lines, a row for each classification and
+// the category's total. `current` and `prior` are the year ends as the heading shows them, such as
+// 3/2024. A row is the classification and its four figures, separated by tabs; `total` is the four
+// figures alone.
+Lines categoryBlock(const std::string& title, const std::string& current, const std::string& prior, const Lines& rows,
+                    const std::string& total) {
+  Lines out;
+  out.push_back(title + "\t\tFiscal Year Ending " + current + "\t\tFiscal Year Ending " + prior);
+  out.push_back("\t\tNumber of Jobs\tDollar Volume\tNumber of Jobs\tDollar Volume");
+  for (const std::string& row : rows) out.push_back("\t" + row);
+  out.push_back("\tTotal " + title + "\t" + total);
+  return out;
+}
+
+// The lines between the report's title and its parameters when every job is commercial: the block,
+// a blank line and the grand total, which then has the same figures as the category's total.
+Lines commercialOnly(const std::string& current, const std::string& prior, const Lines& rows,
+                     const std::string& total) {
+  Lines out = categoryBlock("Commercial Jobs", current, prior, rows, total);
+  out.push_back("");
+  out.push_back("\tGrand Total\t" + total);
+  return out;
+}
+
+// Whether the lines of `block` stand in `lines` one directly after the other.
+bool holdsBlock(const Lines& lines, const Lines& block) {
+  return std::search(lines.begin(), lines.end(), block.begin(), block.end()) != lines.end();
+}
 
 // Each year end is moved to the last day of its own month separately, so leap years come out right
 // in both directions. Given 2/10/2024 the ends are 2/29/2024, 2/28/2023 and 2/28/2022; given
@@ -27,6 +60,8 @@
       {rt::DATE(2, 10, 2024), rt::DATE(2, 29, 2024), rt::DATE(2, 28, 2023), rt::DATE(2, 28, 2022)},
       {rt::DATE(2, 1, 2025), rt::DATE(2, 28, 2025), rt::DATE(2, 29, 2024), rt::DATE(2, 28, 2023)},
       {rt::DATE(3, 31, 2024), rt::DATE(3, 31, 2024), rt::DATE(3, 31, 2023), rt::DATE(3, 31, 2022)},
+      {rt::DATE(12, 5, 2024), rt::DATE(12, 31, 2024), rt::DATE(12, 31, 2023), rt::DATE(12, 31, 2022)},
+      {rt::DATE(2, 28, 2026), rt::DATE(2, 28, 2026), rt::DATE(2, 28, 2025), rt::DATE(2, 29, 2024)},
   };
   for (const Case& c : cases) {
     const auto y = FiscalYearsEnding(c.given);
@@ -41,6 +76,7 @@
   EXPECT_EQ(feb.yearOf(rt::DATE(3, 1, 2024)), 1) << "the current year's first day";
   EXPECT_EQ(feb.yearOf(rt::DATE(2, 28, 2025)), 1) << "the current year's last day";
   EXPECT_EQ(feb.yearOf(rt::DATE(3, 1, 2025)), 0) << "the day after";
+  EXPECT_EQ(feb.yearOf(rt::DATE(3, 1, 2023)), 2) << "the prior year's first day";
   EXPECT_EQ(feb.yearOf(rt::DATE(2, 28, 2023)), 0) << "before the prior year";
 }
 
@@ -98,6 +134,13 @@
     tlytest::reportFromMenu([] { tlyjc::listings::PrintJobTotalsByClass(); });
     EXPECT_TRUE(d.ok()) << d.report();
     return exportLines();
+  }
+  // Prints as rows() does and returns the lines from the first category's heading to the grand
+  // total: the company name, the title and the blank line before them are skipped, and so are the
+  // report parameters after them.
+  Lines categoryRows() {
+    rows();
+    return exportBody(3);
   }
 };
 
@@ -162,16 +205,86 @@
                          "One job was found with no Construction Begin date, and was excluded."}));
 }
 
+TEST_F(TotalsByClass, ClosedJobsCountWhenIncluded) {
+  // Unfinished is 1 from the set-up, so a closed job counts like an open one: 100 + 70 in the
+  // current year, and the closed 30.25 alone in the prior year.
+  job("B1", "C", "Office", rt::DATE(5, 1, 2023), "100");
+  job("B2", "C", "Office", rt::DATE(5, 1, 2023), "70", 1, 1);
+  job("B3", "C", "Office", rt::DATE(6, 1, 2022), "30.25", 1, 1);
+  EXPECT_EQ(categoryRows(),
+            commercialOnly("3/2024", "3/2023", {"Office\t2\t170.00\t1\t30.25"}, "2\t170.00\t1\t30.25"));
+}
+
+TEST_F(TotalsByClass, FebruaryYearEndNextToALeapDay) {
+  // The year ends are 2/28/2025, 2/29/2024 and 2/28/2023. The jobs stand on both sides of each end;
+  // the first and the last fall outside both years and add nothing.
+  format_.DateTo = rt::DATE(2, 10, 2025);
+  job("L1", "C", "Office", rt::DATE(2, 28, 2023), "1");
+  job("L2", "C", "Office", rt::DATE(3, 1, 2023), "10");
+  job("L3", "C", "Office", rt::DATE(2, 29, 2024), "20.25");
+  job("L4", "C", "Office", rt::DATE(3, 1, 2024), "400");
+  job("L5", "C", "Office", rt::DATE(2, 28, 2025), "0.75");
+  job("L6", "C", "Office", rt::DATE(3, 1, 2025), "8000");
+  EXPECT_EQ(categoryRows(),
+            commercialOnly("2/2025", "2/2024", {"Office\t2\t400.75\t2\t30.25"}, "2\t400.75\t2\t30.25"));
+}
+
+TEST_F(TotalsByClass, JobWithoutAClassificationStaysInItsCategory) {
+  job("U1", "C", "", rt::DATE(8, 1, 2023), "250");
+  job("U2", "C", "Office", rt::DATE(8, 1, 2022), "125.50");
+  EXPECT_EQ(categoryRows(),
+            commercialOnly("3/2024", "3/2023",
+                           {"No Classification Assigned\t1\t250.00\t0\t0.00", "Office\t0\t0.00\t1\t125.50"},
+                           "1\t250.00\t1\t125.50"));
+}
+
+TEST_F(TotalsByClass, EachCategoryHasItsOwnBlock) {
+  // All jobs share one classification, so only the category keeps them apart. Each contract is
+  // twice the one before, so a grand total that misses a job tells which one.
+  struct Group {
+    const char *id, *category, *title, *contract;
+  };
+  const Group groups[] = {
+      {"G1", "C", "Commercial Jobs", "100.01"},    {"G2", "G", "Governmental Jobs", "200.02"},
+      {"G3", "I", "Institutional Jobs", "400.04"}, {"G4", "M", "MSHA Jobs", "800.08"},
+      {"G5", "N", "Industrial Jobs", "1600.16"},   {"G6", "R", "Residential Jobs", "3200.32"},
+      {"G7", "", "Jobs Without a Category", "6400.64"},
+  };
+  for (const Group& g : groups) job(g.id, g.category, "Office", rt::DATE(7, 1, 2023), g.contract);
+  const Lines lines = categoryRows();
+  for (const Group& g : groups) {
+    const std::string figures = std::string("1\t") + g.contract + "\t0\t0.00";
+    EXPECT_TRUE(holdsBlock(lines, categoryBlock(g.title, "3/2024", "3/2023", {"Office\t" + figures}, figures)))
+        << g.title;
+  }
+  // Four lines and a blank one for each category, then the grand total.
+  ASSERT_EQ(lines.size(), std::size(groups) * 5 + 1);
+  EXPECT_EQ(lines.back(), "\tGrand Total\t7\t12701.27\t0\t0.00");
+}
+
 TEST_F(TotalsByClass, NoJobsAndNoYearEnd) {
   // With no year end and no jobs, the heading lines have no fiscal years to show. The single block
   // has an empty title, which leaves "Total " with its trailing blank, and no excluded-jobs line
   // follows the parameters.
   format_.DateTo = 0;
   const Lines r = rows();
+  ASSERT_GE(r.size(), 3u);
   const Lines body(r.begin() + 3, r.end());
   EXPECT_EQ(body, (Lines{"\tTotal \t0\t0.00\t0\t0.00", "", "\tGrand Total\t0\t0.00\t0\t0.00", "",
                          "Report Parameters:"}))
       << "no job without a begin date: an empty block";
+}
+
+TEST_F(TotalsByClass, ManyJobsAddUpToTheCent) {
+  // The run takes the jobs in slices of a few, and the totals go on from one slice to the next.
+  // The jobs alternate between the years: 30 times 1000.10 and 30 times 0.01.
+  for (int k = 1; k <= 60; ++k) {
+    const bool current = k % 2 == 1;
+    job(numberedJob('K', k).c_str(), "C", "Office", current ? rt::DATE(10, 1, 2023) : rt::DATE(10, 1, 2022),
+        current ? "1000.10" : "0.01");
+  }
+  EXPECT_EQ(categoryRows(),
+            commercialOnly("3/2024", "3/2023", {"Office\t30\t30003.00\t30\t0.30"}, "30\t30003.00\t30\t0.30"));
 }
 
 TEST_F(TotalsByClass, FirstPageAsPdf) {
@@ -195,7 +308,9 @@
   const std::string text = tlytest::pdfText(file);
   // The printed page groups thousands with commas; the export rows do not.
   EXPECT_NE(text.find("1,234,567.89"), std::string::npos);
+  EXPECT_NE(text.find("98,765.43"), std::string::npos);
   EXPECT_NE(text.find("Fiscal Year Ending 3/2024"), std::string::npos);
+  EXPECT_NE(text.find("Fiscal Year Ending 3/2023"), std::string::npos);
   EXPECT_NE(text.find("Inactive Jobs Included"), std::string::npos);
 }
 
